When mkfs.fat fails while we build a card image, the exception always asks whether dosfstools is installed, even if the tool ran and hit a real problem. What mkfs.fat wrote to standard error is thrown away, so the reason is lost. A failing mcopy is misreported the same way. Please keep the installation hint for a tool that could not be started. Otherwise the exception should give the exit status or the signal, and for mkfs.fat its own error text too. Successful runs should stay as quiet as they are today.

Run treats every unsuccessful ending alike. If the child did not exit normally, or exited with anything but 0, it throws the tool's name followed by a question about whether the package is installed. That question fits only one case, where execvp and both execv attempts fail and the child reaches _exit with 127. When the tool did start and then gave up, the message sends the user to the package manager for no reason.

For mkfs.fat the loss is worse, because its standard error is redirected to /dev/null. The existing comment explains why: mkfs.fat warns that the image is larger than the partition it formats, and that warning is noise on a good run. The same redirection also swallows the explanation on a bad run. mcopy keeps the caller's standard error, so its complaints still reach the terminal, and only its exception is misleading.

Suppose mkfs.fat cannot open the image, writes one line saying so and exits with 1. Today the exception reads "mkfs.fat failed (is dosfstools installed?)" and the line is gone. I want "mkfs.fat failed with status 1: " followed by that line. Suppose instead that mcopy is killed by signal 9. Today the text is "mcopy failed (is mtools installed?)", and it should become "mcopy was stopped by signal 9". A tool that cannot be started keeps exactly today's wording, since the hint is right there.

The simplest alternative is to stop redirecting mkfs.fat's standard error, but then the size warning would appear on every good image, which the redirection exists to prevent. A temporary file would hold the text as well, but it needs a name, a location and a cleanup on each path. A pipe avoids all of that and lets the parent decide what to do with the text once it knows the status. I connect it to standard error for mkfs.fat only. Capturing mcopy's output too would hide any warnings it prints on a successful run, and nobody needs that to change.

The order in the parent matters. It has to close its own write end before reading, or the read never sees the end of the stream. It also has to read to the end before waitpid, because a child that fills the pipe would otherwise block while the parent waits for it. For mcopy nothing is attached to the pipe, so with O_CLOEXEC the child's copy of the write end disappears at exec and the parent reads an empty text. The same flag keeps the spare descriptors out of mkfs.fat. If fork fails, both ends are closed before the throw.

Reading can be interrupted just as waitpid can, so the read loop retries on EINTR in the same spirit as the wait loop. I include cerrno for it, since errno is already used here without its own header. Trailing newlines are trimmed so that the exception ends cleanly. The captured text may contain the harmless size warning next to the real error. I leave it in, because filtering by wording would depend on the installed version of dosfstools.

The value 127 now has a meaning on both sides of the fork: the child exits with it and the parent interprets it. I give it a name so that the two cannot drift apart. A tool could in principle return 127 itself, in which case the hint would still appear, but that is no worse than today. The exception type stays std::runtime_error, which the header promises for a missing or failing tool. The tests and the sample card command call WriteCardImage, whose signature and result are not affected.

A test should pin down the distinction, not mkfs.fat's wording. Giving an output path in a directory that does not exist probably fails before any tool runs, so it would not help. A better test puts a small script named mkfs.fat first on PATH that writes a line to standard error and exits with 1, then checks that the exception contains both the status and the line. A second script that exits with 127 can confirm that the installation hint survives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,40 +24,76 @@
 // that is 256 MiB of data area, plus the FATs and reserved sectors.
 constexpr uint64_t kMinimumPartition = 300 * kMiB;
 constexpr uint8_t kFat32LbaType = 0x0C;
+// Exit status of a child that could not start its tool.
+constexpr int kNotStarted = 127;
+
+// Reads `from` to its end and closes it; trailing newlines are dropped.
+std::string Drain(int from) {
+  std::string text;
+  std::array<char, 4096> block;
+  for (;;) {
+    const ssize_t count = ::read(from, block.data(), block.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(block.data(), static_cast<size_t>(count));
+  }
+  ::close(from);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Tells how `tool` failed, from its wait status and its captured errors.
+std::string Failure(const std::string& tool, int status, const std::string& errors) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+    return tool + " failed (is " + (tool == "mkfs.fat" ? "dosfstools" : "mtools") + " installed?)";
+  std::string text = tool;
+  if (WIFEXITED(status))
+    text += " failed with status " + std::to_string(WEXITSTATUS(status));
+  else
+    text += " was stopped by signal " + std::to_string(WTERMSIG(status));
+  if (!errors.empty()) text += ": " + errors;
+  return text;
+}
 
 // Runs `argv` with MTOOLS_SKIP_CHECK=1 (mtools would otherwise refuse the
 // geometry of an image without a drive behind it) and standard output
-// silenced. Throws when it cannot run or does not succeed.
+// silenced. Throws when it cannot run or does not succeed, saying which.
 void Run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  int errors[2];
+  if (::pipe2(errors, O_CLOEXEC) != 0) throw std::runtime_error("cannot start " + argv[0]);
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (child < 0) {
+    ::close(errors[0]);
+    ::close(errors[1]);
+    throw std::runtime_error("cannot start " + argv[0]);
+  }
   if (child == 0) {
     ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) ::dup2(null, STDOUT_FILENO);
     // mkfs.fat warns that the image is larger than the partition it
-    // formats; failures show in the exit status.
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, STDOUT_FILENO);
-      if (argv[0] == "mkfs.fat") ::dup2(null, STDERR_FILENO);
-    }
+    // formats; the parent shows its messages only when it fails.
+    if (argv[0] == "mkfs.fat") ::dup2(errors[1], STDERR_FILENO);
     ::execvp(args[0], args.data());
     // mkfs.fat lives in the administrator's folders, often not on PATH.
     for (const char* folder : {"/usr/sbin/", "/sbin/"}) {
       const std::string path = folder + argv[0];
       ::execv(path.c_str(), args.data());
     }
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
+  // Read before waiting: a child with a full pipe would never exit.
+  ::close(errors[1]);
+  const std::string messages = Drain(errors[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("cannot wait for " + argv[0]);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + " failed (is " +
-                             (argv[0] == "mkfs.fat" ? "dosfstools" : "mtools") + " installed?)");
+    throw std::runtime_error(Failure(argv[0], status, messages));
 }
 
 uint64_t FolderBytes(const std::string& folder) {
